The content test that loads every generated file into the engine only notices a file that makes the loader throw. If the engine dropped a component without complaint, or none of the files held an engine component, it would still pass. It should confirm that the engine components named in the content exist in the world in the same numbers, and say which type falls short.

The test reduces each file to the component types in engineTypes, instantiates the result, destroys it and wraps the whole call in EXPECT_NO_THROW. The absence of an exception is therefore the only thing it learns about the components themselves. The strip lambda knows exactly which components it keeps, but that knowledge goes no further than the JSON it rewrites. If the loader or the cloning step skipped a component, nothing here would show it. The same holds if stripping removed everything, because a tree of bare objects loads without trouble.

I let strip count what it keeps, by type name, and compare those counts with the world after all files are loaded. The object store already indexes components by exact type, and the registry maps a content name to that type through Find. Looking types up by name means I do not need the headers of Camera, MeshRenderer and the others, and the names in engineTypes remain the only list. Walking each instantiated tree and matching it against its JSON would also name the offending file, but it needs a second recursive walk and more of the scene object interface. Totals per type are enough to expose a loss, and a file that throws is still reported by its path.

The comparison depends on when objects are freed. World::Destroy only marks its target, and the memory goes at the destroy stage of a frame. This test never steps the world, so the components of all files remain in the index until the end and one comparison after the loop covers them. That is easy to break by adding a Step call later, so it deserves a comment. The index can also hold components of asset-side trees, which the world's own searches filter out with IsAsset. I apply the same filter, so that a prototype and its clone are not both counted.

Take content with one MeshRenderer and one Light, where the engine silently loses the Light. Today nothing throws and the test passes. With the counts, the map holds 1 for each type, the world holds one MeshRenderer and no Light, and the check for Light fails with 0 against 1 and the type's name. If stripping keeps nothing at all, today's test passes as well, whereas the map is then empty and a separate check fails. A refused file fails twice, once by path and once in the totals, which is acceptable because both messages are true.

I do not demand that each type in engineTypes occurs in the content, since whether the files use all six would have to be checked first. If Find returns null for a counted type, I report it and continue with the next one, so that the later checks on the number of files still run. Apart from the standard map header, the test needs no new include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -246,13 +247,18 @@
     engine::RegisterAudioComponents(registry);
     engine::RegisterAudioLoaders();
     const std::set<std::string> engineTypes = {"MeshRenderer", "Camera", "Light", "ParticleSystem", "ParticleRenderer", "AudioSource"};
+    // How many components of each type the files hold, summed over all of them by strip.
+    std::map<std::string, int> expected;
     // A std::function, because the lambda has to call itself for the children. Kept components
     // retain their order, and an object without components or children passes through unchanged.
     std::function<void(Json&)> strip = [&](Json& o) {
         if (o.contains("components")) {
             Json kept = Json::array();
-            for (Json& c : o["components"])
-                if (engineTypes.count(c["type"])) kept.push_back(c);
+            for (Json& c : o["components"]) {
+                if (!engineTypes.count(c["type"])) continue;
+                kept.push_back(c);
+                ++expected[c["type"].get<std::string>()];
+            }
             o["components"] = kept;
         }
         if (o.contains("children"))
@@ -270,10 +276,23 @@
             Json json = Read(entry.path());
             strip(json);
             // A file the engine refuses is reported and the loop goes on, while malformed JSON
-            // throws in Read above and ends the test.
+            // throws in Read above and ends the test. Destroy only marks the tree: no frame runs
+            // in this test, so its components stay in the world's index for the count below.
             EXPECT_NO_THROW(world.Destroy(engine::InstantiateFromJson(world, json, entry.path().string()))) << entry.path();
             ++files;
         }
+    }
+    // Loading without an error is not enough: every component kept from the files must exist in
+    // the world. Components on the asset side are left out, as they are not the instantiated ones.
+    EXPECT_FALSE(expected.empty()) << "the files hold no engine component";
+    for (const auto& [type, count] : expected) {
+        const engine::ComponentType* known = registry.Find(type);
+        EXPECT_TRUE(known) << type << " is not registered";
+        if (!known) continue;
+        int loaded = 0;
+        for (const engine::Component* c : world.Objects().OfExactType(known->type))
+            if (!c->GetSceneObject()->IsAsset()) ++loaded;
+        EXPECT_EQ(loaded, count) << type;
     }
     // At least 79 files: a scene and a building for each of the 36 locations, and seven more from
     // the other folders together.
